A breakpoint can only be set on a line that holds a statement, but after the program is changed and compiled again that line may be blank or a comment. The breakpoint is still stored, yet the program runs past it without stopping, which is confusing while debugging. Such a breakpoint should stop the program at the next line that does hold a statement. Clearing the line where the program stops should clear every breakpoint that stops it there, and clearing the breakpoint's own line should keep working. Setting a breakpoint on a line without a statement must still be refused.

Breakpoints are stored per file as a set of line numbers, apart from any task. setBreakpoint checks a line against the statementLines of the compiled image at the moment the breakpoint is set, and that check is not repeated later. The file name stays the same when the source is compiled again, so the stored numbers probably outlive the image they were checked against. It still has to be confirmed that the compile step leaves breakpoints_ alone, but the comment that breakpoints are kept by file points that way.

The trouble shows in shouldPause. It asks whether the set contains exactly task.execution->line(), which is the line of the operation that runs next. A line that has become a comment or a blank has no operation, so that number never comes up and the breakpoint is dead. The user gets no sign of this: the breakpoint was accepted, and the program simply runs on.

I could repair the set at compile time by moving each stale number to the next statement line. That work belongs to the compile step rather than to the debugger's commands, and it would lose information: if the next version of the source puts a statement back on the line, the breakpoint should stop there again, and the host still knows it by the number it set. So I keep the stored numbers as they are and work out where each one takes effect when the question is asked. Relaxing setBreakpoint is not wanted either. A host that places a breakpoint on an empty line gets kNoStatement today and should keep getting it.

The rule is that a breakpoint takes effect at the first statement line at or after its own number. Seen from a statement line, the breakpoints that stop there are those after the previous statement line, up to and including the line itself. Both sets are ordered, so this is a range between two iterators, found with a few lookups. A small local helper, BreakpointsAt, returns that range. shouldPause only needs to know whether it is empty, while clearBreakpoint can erase it directly.

Take a program whose statement lines are now 1, 3 and 7, with a breakpoint stored at 5 from an earlier version. When the task reaches line 7, the present test looks up 7 in the set, finds nothing, and atBreakpoint is false. With the range, the previous statement line is 3, so the breakpoints after 3 and up to 7 are taken; that includes 5, and atBreakpoint becomes true. At line 3 the range covers only 2 and 3, so the task does not stop early.

Clearing has to follow the same rule, or the user sees a stop at 7 that cannot be removed from there. Today clearing 7 in that example erases nothing and gives kNotFound. It should give kOk and remove the breakpoint at 5. If 5 and 7 are both stored, clearing 7 removes both, because leaving 5 behind would still stop the program at 7. Clearing 5 by its own number is a plain erase that needs no compiled image, so I keep that erase first and consult the image only when there is one.

A few edge cases follow from the range. For the first statement line there is no previous one, so the range starts at the beginning of the set, and a breakpoint on a line before it stops at the first statement. A breakpoint after the last statement line has nowhere to take effect and still never stops anything. For a line without a statement, including the 0 that an ended execution gives, the helper returns an empty range. When each breakpoint sits on a statement line of the running program, the range holds at most the line itself, so the answer is the same as now.

shouldPause must use the statement lines of the program the task is executing, because line() refers to that program. clearBreakpoint works without a task, so it uses the present compiled image. A test should set a breakpoint, recompile with that line turned into a comment, and check that a debug run stops at the next statement, also when the commented line comes before the first statement. It should then clear the stopping line, expect kOk, and expect kNotFound when it clears that line again.

@@ -2,7 +2,28 @@
 // line by line.
 #include "programs.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kro::sim {
+
+namespace {
+
+using LineIterator = std::set<int>::const_iterator;
+
+// The range of `points` that stops a program at `line`: a breakpoint takes effect at the first
+// statement line at or after its own, so these are the ones after the statement line before
+// `line`, up to `line` itself. Empty when `line` holds no statement.
+std::pair<LineIterator, LineIterator> BreakpointsAt(const std::set<int>& points, const std::set<int>& statementLines,
+                                                    int line) {
+  const auto statement = statementLines.find(line);
+  if (statement == statementLines.end()) return {points.end(), points.end()};
+  const LineIterator first =
+      statement == statementLines.begin() ? points.begin() : points.upper_bound(*std::prev(statement));
+  return {first, points.upper_bound(line)};
+}
+
+}  // namespace
 
 // A debug task starts the same way as an ordinary one; the flag alone sets it apart.
 Code Programs::debugInit(std::string_view program) { return startTask(program, true); }
@@ -21,7 +42,9 @@
 }
 
 // Breakpoints are kept by file, not by task, so they can be set before a debug task exists. A
-// compiled image is needed, because it tells which lines hold a statement to stop at.
+// compiled image is needed, because it tells which lines hold a statement to stop at. A later
+// compile may leave a breakpoint on a line without one; it keeps its line and stops the program at
+// the next line that holds a statement.
 Code Programs::setBreakpoint(std::string_view program, std::int64_t line) {
   const auto file = fileOf(program);
   if (!file || line < 1) return kBadArgument;
@@ -33,15 +56,24 @@
   return kOk;
 }
 
-// Needs neither a compiled image nor a task. A line without a breakpoint gives kNotFound, whereas
-// deleteBreakpoints succeeds even when there are none.
+// Needs neither a compiled image nor a task. With an image, the breakpoints on earlier lines that
+// stop the program at `line` are cleared too. When there is nothing to clear it gives kNotFound,
+// whereas deleteBreakpoints succeeds even when there are none.
 Code Programs::clearBreakpoint(std::string_view program, std::int64_t line) {
   const auto file = fileOf(program);
   if (!file) return kBadArgument;
   std::lock_guard<std::mutex> hold(mutex_);
   const auto found = breakpoints_.find(*file);
-  if (found == breakpoints_.end() || found->second.erase(static_cast<int>(line)) == 0) return kNotFound;
-  return kOk;
+  if (found == breakpoints_.end()) return kNotFound;
+  std::set<int>& points = found->second;
+  const std::size_t before = points.size();
+  points.erase(static_cast<int>(line));
+  const auto image = compiled_.find(*file);
+  if (image != compiled_.end() && image->second.program) {
+    const auto [first, last] = BreakpointsAt(points, image->second.program->statementLines, static_cast<int>(line));
+    points.erase(first, last);
+  }
+  return points.size() < before ? kOk : kNotFound;
 }
 
 Code Programs::deleteBreakpoints(std::string_view program) {
@@ -55,7 +87,13 @@
 bool Programs::shouldPause(const Task& task, const std::string& file) const {
   if (task.pauseRequested || task.goal == Goal::kStep) return true;
   const auto points = breakpoints_.find(file);
-  const bool atBreakpoint = points != breakpoints_.end() && points->second.count(task.execution->line()) != 0;
+  bool atBreakpoint = false;
+  if (points != breakpoints_.end()) {
+    // The lines of the program that runs, which may differ from those the breakpoints were set on.
+    const std::set<int>& statementLines = task.execution->program().statementLines;
+    const auto [first, last] = BreakpointsAt(points->second, statementLines, task.execution->line());
+    atBreakpoint = first != last;
+  }
   // Next runs through subroutines: started at depth 1, it passes the lines a GOSUB runs at depth 2
   // and stops once the depth is 1 again. Leaving the subroutine that Next started in gives depth
   // 0, which stops it too.
